The solid parts of the settings gear and the help symbol come out larger than their drawn sizes. The gear's teeth bulge through the inside of its rim, and the question mark's dot nearly touches its hook. Both should keep their intended size, so small tiles stay legible.

In both drawings the solid part is painted by setting the brush and then calling `drawPath` or `drawEllipse` while the picture's pen is still active. QPainter fills such a shape and also strokes its outline, and half of that stroke falls outside the geometry. The pen is 1.6 grid units wide, so each solid circle grows by 0.8 on every side. The open rings and the hook are meant to be stroked, but the solid circles are sized as finished shapes.

The help dot shows the effect most clearly. It is centred at y 17.6 with radius 1.1, so it should start at 16.5, but the stroke brings its top up to 15.7. The hook ends at 14.5 and its round cap reaches 15.3, which leaves a gap of 0.4 units. In a box of 24 by 24 pixels that is less than half a pixel, so the two blur together. With a plain fill the gap becomes 1.2. The gear's teeth have their centres 8.6 from the middle and radius 1.9, so they should begin at 6.7, within the rim's band from 6.2 to 7.8. With the stroke they begin at 5.9 and show as bumps inside the ring.

I could shrink the radii to compensate for the stroke, but then the numbers would no longer describe what appears, and they would drift again if the pen width changed. Switching the pen off before drawing would work too, but the colour has to be read from the pen first, so the order of calls would matter. `fillPath` paints only the interior, takes the colour directly and leaves both pen and brush alone. The dot needs a small path of its own for this, while the teeth already are one. The rings and the hook are still stroked with the pen and no brush, so they stay open.

The visible difference is that the teeth and the dot become smaller, which is the point. A test can render into a transparent 240 by 240 image, where one grid unit is ten pixels. For `launcher-help`, pixel (120, 160) is inked today and should be clear, while the dot's centre at (120, 176) stays inked. For `launcher-settings`, pixel (180, 120) lies about 6 units from the middle, so it is inked today and should be clear as well.

@@ -28,9 +28,10 @@
     }
     p.drawEllipse(QPointF(12, 12), 7, 7);
     p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-    // The brush is set only after the two rings, which would otherwise be filled as well.
-    p.setBrush(p.pen().color());
-    p.drawPath(teeth);
+    // The teeth are filled without the pen. With their centres 8.6 out and a radius of 1.9 they
+    // begin at 6.7, under the rim's stroke, which spans 6.2 to 7.8. An outline would add 0.8 all
+    // round, so that they began at 5.9 and bulged into the ring.
+    p.fillPath(teeth, p.pen().color());
 }
 
 // The path is left open at the top, where the arrows of import and export pass through.
@@ -133,10 +134,12 @@
     hook.cubicTo(9, 5.5, 15.5, 5.5, 15.2, 9.6);
     hook.cubicTo(15, 12, 12, 12, 12, 14.5);
     p.drawPath(hook);
-    // The hook has to be stroked before the brush is set, or its open curve would be filled too;
-    // only the dot is solid.
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 17.6), 1.1, 1.1);
+    // Only the dot is solid, and it is filled without the pen. An outline would add 0.8 all round
+    // and leave a gap of just 0.4 below the hook, whose round end reaches down to 15.3. The plain
+    // fill starts at 16.5 and keeps the two apart at small sizes.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 17.6), 1.1, 1.1);
+    p.fillPath(dot, p.pen().color());
 }
 
 }  // namespace
